Make Offset refuse to answer for a record that is not part of the last built scenery file. Today, when a record is added after a Build, asking for its offset gives 0, which looks like a real position at the start of the header. A Build that fails after an earlier success also leaves Offset answering. Both cases should raise std::logic_error, and for a late record the message should give its id and, for the record sections, the section's name. Tests compute field positions from these offsets, so a silent 0 makes them check the wrong bytes.

Offset guards against two mistakes only: an id that was never handed out, and being called before any Build. The flag behind that guard, built_, becomes true at the end of Build, and Build does not clear it when it starts again. After the first success the guard therefore stays open, whatever happens to the builder next.

The first gap is a record added after a Build. Append stores a 0 in offsets_ for each new record as a placeholder until the layout fills in the real offset. Offset returns offsets_.at(id) without looking at the value, so the placeholder reaches the caller. The comment above Offset even describes this, but a caller cannot tell it from an answer. Zero is a valid index into the file; it is the first header byte. A test that adds 8 to a record's offset to find a field would then inspect byte 8 of the header, and would either fail in a confusing way or pass by accident.

The second gap is a Build that throws. Build can raise std::length_error when the file is too large, and by then the sections have been laid out, so offsets_ probably already holds positions for the file that is being thrown away. If an earlier Build succeeded, built_ is still true and Offset hands out those positions. They need not match the bytes the caller holds from the earlier Build.

A 0 in offsets_ can serve as the mark for a record without a place. The output vector starts with kHeaderSize zero bytes, which is 128, and records are laid behind it, so no laid-out record can have an offset below 128. An empty record passed to AddRaw is no exception, because it gets the position of whatever follows it. Offset can therefore return any non-zero value at once and treat 0 as an error. This needs no extra state and no change to the class declaration.

I considered clearing built_ whenever a record is added. That would be simpler, but it would also refuse offsets of records that are in the last file. A caller may build, add something for a second file, and still ask about the first one, and those answers are correct until the next Build. Judging each record by its own entry keeps that use working and refuses only the record that has no position.

For the failing Build, I clear built_ at the start and set it again only after the size check. The alternative is to keep a copy of the old offsets and restore them on failure, so that the earlier file could still be queried. That is more machinery than a rare failure deserves, and clearing the flag gives a plain refusal. The existing text "Offset() before Build()" then also covers this case, and I leave it as it is, since callers may compare it.

As an example, take a fresh builder with one filler in the scene section, which gets id 0, then a Build, then an NDB record, which gets id 1. Under the present code Offset(1) returns 0. With the change it throws std::logic_error with the text "Offset() of record 1 in the NDB section, which was added after the last Build()". Offset(0) returns the same position in both cases, at least 128. After a second successful Build, Offset(1) returns a real position as well.

The id alone says little, because it is just a running number across all sections. Naming the section makes the message useful, so a small SectionName function sits beside the function that gives the pointer offsets. To find the section, Offset searches sections_ for the id. That search is linear, but it runs only on the way to the exception, so successful calls pay for a single comparison. Texture records are kept in a separate member, so their message gives only the id. I still have to check that the texture layout fills in its offsets like the other sections do, since a 0 left there would now throw.

An id that was never handed out still throws std::out_of_range from at(), because that lookup comes before the test for 0. std::out_of_range derives from std::logic_error, so a caller catching the base type handles both. The comments that describe the placeholder and the old 0 result have to change along with the behaviour, or they would promise something false.

A test should add a record, build, add a second record in another section, and expect std::logic_error for the second while the first keeps its offset. It should then build again and expect the second offset to be at least 128. An unknown id should still give std::out_of_range. The failing Build needs a file beyond the int32_t limit, which is probably too heavy for a unit test, so I would check that path by reading the code.

@@ -2,8 +2,8 @@
  * Collects records per section and lays them out as one scenery file. The Add functions pass
  * finished bytes to Append, which numbers the record and keeps it in adding order. Build starts
  * from a zeroed header, has LaySection append each section while noting its pointer and record
- * offsets, adds the texture levels, and applies the header overrides last. Offset can be asked
- * only once a Build has succeeded.
+ * offsets, adds the texture levels, and applies the header overrides last. Offset answers only
+ * when the last Build has succeeded, and only for the records that this Build laid out.
  */
 #include "scenery_builder/scenery_builder.h"
 
@@ -24,6 +24,18 @@
 constexpr uint8_t kVorIlsEnd = 0xFF;
 constexpr uint8_t kComEnd = 0xFF;
 constexpr uint8_t kSceneEnd = 0xFF;
+
+// Names of the sections for messages.
+const char* SectionName(Section section) {
+  switch (section) {
+    case Section::kVorIls: return "VOR/ILS";
+    case Section::kNdb: return "NDB";
+    case Section::kMarker: return "marker";
+    case Section::kCom: return "COM";
+    case Section::kScene: return "scenery-object";
+  }
+  return "unknown";
+}
 
 // Header offsets of the section pointers.
 size_t PointerOffset(Section section) {
@@ -52,7 +64,8 @@
 }
 
 // The id is the record's index in offsets_. The 0 pushed there holds the place until the layout
-// fills in the real offset.
+// fills in the real offset. Offset reads a 0 as "not laid out yet"; no real offset can be 0, as
+// the header comes first in the file.
 SceneryBuilder::RecordId SceneryBuilder::Append(
     Section section, std::vector<uint8_t> bytes,
     std::optional<int32_t> latitude) {
@@ -149,6 +162,9 @@
 }
 
 std::vector<uint8_t> SceneryBuilder::Build() {
+  // The layout overwrites offsets_ as it goes. If it fails halfway, they fit neither the earlier
+  // file nor a new one, so Offset must refuse until a Build succeeds again.
+  built_ = false;
   std::vector<uint8_t> out(kHeaderSize, 0);
   for (Section s : {Section::kVorIls, Section::kNdb, Section::kMarker,
                     Section::kCom, Section::kScene})
@@ -160,15 +176,30 @@
   // Pointers are stored as int32_t, so offsets in a larger file would not fit them.
   if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("scenery file too large");
+  // Nothing can fail from here on, so offsets_ now describes the file that the caller gets.
   built_ = true;
   return out;
 }
 
-// An id past the end throws std::out_of_range from at(). A record added after the last Build reads
-// as 0 until Build runs again.
+// An id past the end throws std::out_of_range from at(). A record added after the last Build has
+// no place in that file and throws std::logic_error until Build runs again; the records that were
+// laid out keep their offsets meanwhile.
 size_t SceneryBuilder::Offset(RecordId id) const {
   if (!built_) throw std::logic_error("Offset() before Build()");
-  return offsets_.at(id);
+  const size_t offset = offsets_.at(id);
+  if (offset != 0) return offset;
+
+  // Only the message needs the section, so it is searched for here and not kept per id. Texture
+  // records are not in sections_; their message has the id alone.
+  std::string record = "record " + std::to_string(id);
+  for (const auto& [section, records] : sections_) {
+    for (const auto& r : records) {
+      if (r.id != id) continue;
+      record += std::string(" in the ") + SectionName(section) + " section";
+    }
+  }
+  throw std::logic_error("Offset() of " + record +
+                         ", which was added after the last Build()");
 }
 
 }  // namespace zw
